`program list` accepts `ict` and `all`, and both print the whole store. To find the parameters that a unit still lacks, an operator has to look through every row, and a failed read prints the same row as a stored value of `FAIL`. Let the command also take `set`, `empty` or `failed`, printing just the entries in that state in the existing row format, followed by a line such as `2 of 33 entries`. A narrowed list returns 0 even when nothing matches. Output for `ict` and `all`, and the rejection of unknown targets, must stay as they are.

`programList` asks `is_list_target` whether the word is `ict` or `all`, and after that the word plays no further part. Both targets walk every index below `kFactoryParamCount` and print one row for each. The function therefore has a target argument that can only be accepted or refused, and it never influences which rows come out.

That is awkward for the question a factory console probably gets most often, which is what is still missing on this unit. An entry that was never programmed probably reads back as an empty string, so it shows up as a row ending in `""` among the filled ones. Someone has to spot it by eye, or a station script has to parse every row to find it.

Failed reads have a sharper problem. When `eeprom_read` returns a negative number, the row is printed with the literal text `FAIL` between the quotes, in the same layout as a normal value. If an entry really holds the string `FAIL`, its row is identical to the one for an entry that could not be read. The return code does not help either, because the scan returns 0 in both cases.

I want three more targets, `set`, `empty` and `failed`, which restrict the rows by what the read produced. The state has to come from the result of `eeprom_read` and the length of the value, not from the printed text, because only the result can separate a stored `FAIL` from a real failure. I put that decision into a small helper, `read_row`, which returns one of three states and also hands back the length that the row needs for printing.

The states are bits, so each target can carry a mask of the rows it wants. A table, `kListTargets`, maps each word to its mask, and `ict` and `all` get the mask with all three bits. This replaces the yes-or-no check with a lookup that returns the table row, or null for an unknown word. The alternative is to keep `is_list_target` and compare strings again inside the loop, but then the accepted words would live in two places and could drift apart.

I also consider a separate command for missing entries, but the console dispatches by subcommand and already hands the third word to `programList`. A new target therefore needs no change to the dispatcher or to the function's signature. It also reads naturally on the command line, as `program list empty`.

A narrowed list can legitimately print no rows. Silence would be ambiguous for a person or a script, since it looks the same as a console that has stopped answering. So the three new targets end with a count line giving the number of matching entries and the total. `ict` and `all` must not get that line, because a station may already parse their output row by row, so the table holds a flag that says whether the count is printed.

Take a store where index 5 cannot be read, index 9 holds the text `FAIL`, and the other entries hold ordinary values. Today `program list all` prints `= "FAIL"` for both index 5 and index 9, and `program list failed` prints `Invalid target!` and returns -1. With the new targets, `program list failed` prints only the row for index 5, then `1 of 33 entries`, and returns 0. `program list set` prints the other 32 rows, including index 9, and then `32 of 33 entries`. `program list all` still gives the same 33 rows with no count line.

The boundaries between the states need to be exact. A negative result from `eeprom_read` means failed, which is the same comparison as today. Otherwise the length comes from `strnlen` bounded by the buffer size, and zero means empty. A value consisting of one blank is therefore set, because something was stored there. A value that fills the buffer without a terminator is also set, and the `%.*s` precision still keeps the print inside the buffer. Each entry falls into exactly one state, so the three counts add up to the total as long as the store does not change between the calls.

I keep the return value at 0 for a completed scan, whatever matched. Returning the count, or -1 when `failed` finds something, is tempting for scripts, but the existing rule is that a failed read affects only its own row and does not fail the scan. A second meaning for the status on some targets would be easy to get wrong, and the count line already carries the information. An unknown target still prints `Invalid target!` and returns -1, and matching stays case-sensitive, so `Empty` is refused just as `ALL` is.

The comment inside the loop says that a failed read marks its row FAIL and that the scan goes on. That remains true for the targets that show failed rows, but `set` and `empty` leave such a row out, so the wording has to cover both cases. The comment at the top describes the printed output as PASS, FAIL or name and value lines, so it should mention the count line as well.

A test should use a fake store with a known mix: one unreadable entry, one empty entry, one holding the text `FAIL`, and ordinary values elsewhere. It should pin down the exact rows and the count line for each new target, and confirm that the index printed in a narrowed row is still the store index and not a position in the shorter list. It should also check that `ict` and `all` give identical output with no count line, that a target with no matches prints `0 of 33 entries` and returns 0, and that an unknown word is still refused with -1.

@@ -2,7 +2,8 @@
  * Console commands over the factory-data store: info prints a build stamp and seven parameters,
  * the program commands write, list, read and reset entries, and production shows the mode or
  * leaves factory mode. Names become store indices through eeprom_nameToIndex. Results are printed
- * as PASS, FAIL or name = "value" lines and also returned as status codes.
+ * as PASS, FAIL or name = "value" lines and also returned as status codes. A list narrowed to
+ * the set, empty or failed entries ends with a count line.
  */
 #include "factory/program.h"
 
@@ -23,6 +24,21 @@
     const char *label;
 };
 
+// What a read made of one store entry. The values are bits, so a list target can ask for several.
+enum RowState : unsigned {
+    kRowSet = 1u << 0,
+    kRowEmpty = 1u << 1,
+    kRowFailed = 1u << 2,
+};
+
+constexpr unsigned kRowAny = kRowSet | kRowEmpty | kRowFailed;
+
+struct ListTarget {
+    const char *name;
+    unsigned states;  // RowState bits of the rows to print
+    bool counted;     // whether a count line follows the rows
+};
+
 constexpr InfoLine kInfoLines[] = {
     {"MODEL_NUM", "Model"},
     {"ID_LCD_GLASS", "LCD"},
@@ -35,7 +51,31 @@
 
 constexpr int kModeBufferSize = 28;
 
-bool is_list_target(std::string_view t) { return t == "ict" || t == "all"; }
+// ict and all print the whole store and nothing else. The narrowed targets may match no entry,
+// so their count line shows that the scan ran.
+constexpr ListTarget kListTargets[] = {
+    {"ict", kRowAny, false},
+    {"all", kRowAny, false},
+    {"set", kRowSet, true},
+    {"empty", kRowEmpty, true},
+    {"failed", kRowFailed, true},
+};
+
+// The row of kListTargets called `name`, or null when there is none.
+const ListTarget *find_list_target(std::string_view name) {
+    for (const ListTarget &t : kListTargets)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// Reads entry `index` into `value` and its length into `len`. The state comes from the result of
+// the read and not from the text, since a stored value may itself be "FAIL".
+RowState read_row(int index, char (&value)[kFactoryValueSize], int &len) {
+    len = 0;
+    if (eeprom_read(index, value, sizeof value) < 0) return kRowFailed;
+    len = static_cast<int>(strnlen(value, sizeof value));
+    return len > 0 ? kRowSet : kRowEmpty;
+}
 
 }  // namespace
 
@@ -77,21 +117,27 @@
 }
 
 int programList(const char *target) {
-    if (!is_list_target(target)) {
+    const ListTarget *listed = find_list_target(target);
+    if (!listed) {
         std::puts("Invalid target!");
         return -1;
     }
+    int matched = 0;
     for (int i = 0; i < kFactoryParamCount; ++i) {
         char value[kFactoryValueSize];
-        // A failed read marks only its own row FAIL; the scan goes on through all 33 indices and
-        // still returns 0.
-        if (eeprom_read(i, value, sizeof value) < 0) {
+        int len;
+        // A failed read affects only its own row, which prints FAIL if the target shows failed
+        // entries; the scan goes on through all 33 indices and still returns 0.
+        RowState state = read_row(i, value, len);
+        if (!(listed->states & state)) continue;
+        ++matched;
+        if (state == kRowFailed) {
             std::printf("%2d: %s = \"%s\"\n", i, factoryParamTable[i].name, "FAIL");
             continue;
         }
-        int len = static_cast<int>(strnlen(value, sizeof value));
         std::printf("%2d: %s = \"%.*s\"\n", i, factoryParamTable[i].name, len, value);
     }
+    if (listed->counted) std::printf("%d of %d entries\n", matched, kFactoryParamCount);
     return 0;
 }
 
